The position-by-position check of a stored quick-sight section runs only for the 20 field. The 10 and hundred fields store different numbers, so a wrong bound or a value put in the wrong place could go unnoticed there. Please extend these checks to both fields. Also cover for all three fields:
- the section keywords and protocol prefixes
- the installed values as section lines
- the fallback when the file is missing
- the message for a damaged section
- the three sections sharing one file without disturbing each other
- the runner description belonging to each code

Existing checks must stay, and the program itself must not change.

The test EachSectionValueReadsAtItsEndsAndNotBeyond takes 30 values, changes one of them, writes the result under the literal keyword "ss20" and loads it with ss::Zwanzigerfeld. It therefore says something about the 20 field and nothing about the other two. The three fields share the layout of a section, but the numbers in it differ: the installed 10 field holds 1 to 10 and then ten times -1, while the hundred field holds the digits 0 to 9 twice. A bound that is right for the 20 field can be wrong for either of the others.

Digit 0 shows this best. In the 20 field a first number of 0 must be refused, and the present table has that case. In the hundred field 0 is the first tens digit of the installed choice, so it has to be read. If the loader applied the 20 field's lower bound to every code, the present loop would still pass, because it never loads another code. With the new case for ss::Hunderterfeld at position 0 with value 0, that mistake fails at once.

The second weakness is that this test only asks whether the section was read. It does not look at where the values went. If the loader swapped two of the single values, or put a time into the wrong element of wahlbytes, the boolean would still be true. For the 10 and hundred fields I want the readable cases to compare the complete set of values afterwards, and the refused cases to confirm that the shared variables kept what they held before.

ss::abschnittwerte() is the right instrument for that. It returns the seven value lines built from the shared variables, so one comparison covers both number lists, the five single values and the five times. It also gives the test the form in which a section is stored, where a time that is not chosen is -1 although wahlbytes holds 255. Comparing each global separately for each case would be longer and would leave that conversion unchecked.

To avoid copying the writing and loading code, I move it into the fixture. installiert gives the 30 values of a fresh installation for a code, zeilenweise splits them into the seven lines, ablegen writes them behind the two-line head, and liest loads the section and treats a false return and a RuntimeError alike as not read. The 20 field test then goes through ablegen and liest with the same table of cases and the same expectation, so none of its checks is lost. The expected values are built independently of ss::standardwerte, since a test that takes its expectation from the code under test proves little.

I considered adding a code column to the existing table instead of writing a second test. That would work, but the 20 field cases already cover many positions, and repeating the code in each row makes the table harder to read. There is also a practical reason: the two-line head contains no keyword, so each write probably leaves a kept copy beside the file, as a file without any keyword is treated as damaged. A separate test starts with its own folder and keeps the number of those copies about where it is today.

For the 10 field the readable cases include -1 at position 0 and 10 at position 9, and the refused ones include -2 and 21. I choose 21 rather than 11 on purpose. Whether the loader limits the 10 field's first list to 10 or shares the 20 field's upper bound still has to be checked, and a test should not state a bound that I have only guessed. For the hundred field 9 is read and 10 is refused in both lists, because a digit cannot be 10.

Before each of these loads the installed 20 field choice is put into the shared variables. It differs from both fields under test, so a load that did nothing cannot pass as a success. Take the hundred field with 10 at position 19: liest returns false, and abschnittwerte still gives the numbers 1 to 20. With 9 at the same position it returns true, and the number line is 0 to 9 twice. The present lines examine neither input for this field by position.

The installed choice is already checked for all three codes, but only through the globals. I add the comparison with the section lines there, so that the in-memory choice and the stored form are tied together. Next to it goes a small test of ss::stichwort and ss::dateipraefix with literal strings. This matters because the new helper calls stichwort where the old lines had "ss20" written out: without the literals, a wrong keyword would be used for writing and reading alike and would go unnoticed.

The sections share one file, so I also want a test in which all three stand there together. Each field starts from its installed choice, leaves out one number and takes its own counts: 11, 21 and 31 tasks, and 22, 42 and 62 minutes. All of these lie within the bounds of 50 and 99. The expected file is spelled out as bytes, including the header that a new file receives. This pins the order of the sections, the line ends and the -1 for the number left out.

The 20 field is then loaded, set to 50 tasks and saved again. Its section stands between the other two, so a rewrite that ran too far would damage the hundred field, and one that started too early would damage the 10 field. The expected bytes differ from the first state only in the line that changes from 21 to 50. Finally each section is loaded and compared whole, which shows that every code finds its own values and not those of a neighbour.

For the missing file, I add a loop over the three codes before the case of a file without the section. The loop sets mindestaufgaben to 99 before each load and expects a false return together with the complete installed values. Since each field follows a different one, values left over from the previous field would show, for example the 20 field's 11 to 20 in the second list when the hundred field is loaded. The file is still absent after the loop, because loading does not create it, so the following case starts as it does now.

A damaged section has to be reported under its own keyword, because that text is what tells a teacher which settings are affected. The new test gives schalter1 the value 2 in each field's section and compares the message with einstellungsdatei::beschaedigtMeldung for that field's keyword. If the load returns without throwing, the test fails explicitly. An IoError would be caught as a RuntimeError too, but its message would not match, so a separate catch clause is unnecessary.

On the runner side, feldVonCode is checked in one direction only. I add the way back: the Feldart reached from a code must carry the same code and the same feld, otherwise a runner could draw one field and store its settings under another. All of this stays in the test file and relies on functions the headers already declare. The one thing to watch is that the expected strings match the stored format exactly, because a stray blank in them would fail the byte comparisons for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick-sight logic for the 10, 20 and 100 fields. It covers the time list and table
  * header, the installed defaults, and the loading and saving of each field's section of fw.ina
- * with a strict check of every value. It also covers the building of the number bag from the two
+ * with a strict check of every value, and the three sections side by side in one file. It also
+ * covers the building of the number bag from the two
  * digit lists. The settings functions read and write shared globals (zahlenwahl1, zahlenwahl2,
  * wahlbytes, schalter1, mindestaufgaben and others), which the fixture sets to unselected values
  * before each test. The runner's helpers for dots, grid lines, answer columns, one-decimal numbers
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
+
+// The three quick-sight fields, for the checks that hold for each of them.
+constexpr int kAlleCodes[] = { ss::Zehnerfeld, ss::Zwanzigerfeld, ss::Hunderterfeld };
 
 class FSsLogikTest : public TaviTest {
 protected:
@@ -34,6 +39,45 @@
             wahlbytes[k] = 255;
     }
     QString fwIna() const { return dataPath("fw.ina"); }
+
+    // The 30 values a fresh installation stores for the code: 20 numbers, five single values and
+    // five times, with -1 where nothing is chosen.
+    static std::vector<int> installiert(int code)
+    {
+        std::vector<int> werte;
+        for (int k = 0; k <= 9; ++k)
+            werte.push_back(code == ss::Hunderterfeld ? k : k + 1);
+        for (int k = 0; k <= 9; ++k)
+            werte.push_back(code == ss::Hunderterfeld ? k : code == ss::Zwanzigerfeld ? k + 11 : -1);
+        for (const int wert : { 1, 0, 1, 20, 10, -1, 1, 2, 3, -1 })
+            werte.push_back(wert);
+        return werte;
+    }
+    // The 30 values in the seven lines in which a section holds them.
+    static std::vector<std::vector<int>> zeilenweise(const std::vector<int>& werte)
+    {
+        std::vector<std::vector<int>> zeilen { std::vector<int>(werte.begin(), werte.begin() + 20) };
+        for (size_t i = 20; i < 25; ++i)
+            zeilen.push_back({ werte[i] });
+        zeilen.push_back(std::vector<int>(werte.begin() + 25, werte.end()));
+        return zeilen;
+    }
+    // Writes the values as the section of the code. A two-line head goes first so that the section
+    // stands after other lines, as in a real file.
+    void ablegen(int code, const std::vector<int>& werte) const
+    {
+        writeBytes(fwIna(), "a\r\nb\r\n");
+        einstellungsdatei::abschnittschreibenZeilen(fwIna(), ss::stichwort(code), zeilenweise(werte));
+    }
+    // Both a false return and a thrown RuntimeError count as not read.
+    bool liest(int code) const
+    {
+        try {
+            return ss::abschnittladen(fwIna(), code);
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    }
 };
 
 TEST_F(FSsLogikTest, TimesAndTableHeader)
@@ -92,7 +136,7 @@
 // hundred field every digit in both; the times 0,5 to 2,5 sec.
 TEST_F(FSsLogikTest, EachFieldsInstalledChoice)
 {
-    for (const int code : { ss::Zehnerfeld, ss::Zwanzigerfeld, ss::Hunderterfeld }) {
+    for (const int code : kAlleCodes) {
         // The 10 field gets 1..10 in its first list and -1 in the second, the 20 field gets 11..20
         // in the second, and the hundred field gets 0..9 in both. All three share the switches 1,
         // 0, 1, 20, 10 and the time bytes 255, 1, 2, 3, 255.
@@ -105,7 +149,19 @@
             std::vector<int>({ 1, 0, 1, 20, 10 }));
         EXPECT_EQ(std::vector<int>({ wahlbytes[0], wahlbytes[1], wahlbytes[2], wahlbytes[3], wahlbytes[4] }),
             std::vector<int>({ 255, 1, 2, 3, 255 }));
-    }
+        // As section lines the same choice has -1 for a time that is not chosen.
+        EXPECT_EQ(ss::abschnittwerte(), zeilenweise(installiert(code))) << code;
+    }
+}
+
+TEST_F(FSsLogikTest, EachFieldHasItsKeywordAndProtocolPrefix)
+{
+    EXPECT_EQ(ss::stichwort(ss::Zehnerfeld), "ss_10");
+    EXPECT_EQ(ss::stichwort(ss::Zwanzigerfeld), "ss20");
+    EXPECT_EQ(ss::stichwort(ss::Hunderterfeld), "ss100");
+    EXPECT_EQ(ss::dateipraefix(ss::Zehnerfeld), "ss10__");
+    EXPECT_EQ(ss::dateipraefix(ss::Zwanzigerfeld), "ss20__");
+    EXPECT_EQ(ss::dateipraefix(ss::Hunderterfeld), "ss100_");
 }
 
 // Every value of a 20 field section at both ends of what the set-up writes, and one beyond.
@@ -126,21 +182,35 @@
     for (const auto& f : faelle) {
         std::vector<int> werte = gut;
         werte[f.stelle] = f.wert;
-        std::vector<std::vector<int>> zeilen { std::vector<int>(werte.begin(), werte.begin() + 20) };
-        for (size_t i = 20; i < 25; ++i)
-            zeilen.push_back({ werte[i] });
-        zeilen.push_back(std::vector<int>(werte.begin() + 25, werte.end()));
-        // A two-line head goes first so that the section stands after other lines, as in a real
-        // file.
-        writeBytes(fwIna(), "a\r\nb\r\n");
-        einstellungsdatei::abschnittschreibenZeilen(fwIna(), "ss20", zeilen);
-        bool gelesen = false;
-        try {
-            // Both a false return and a thrown RuntimeError count as not read.
-            gelesen = ss::abschnittladen(fwIna(), ss::Zwanzigerfeld);
-        } catch (const RuntimeError&) {
-        }
-        EXPECT_EQ(gelesen, f.gelesen) << "value " << f.stelle << " = " << f.wert;
+        ablegen(ss::Zwanzigerfeld, werte);
+        EXPECT_EQ(liest(ss::Zwanzigerfeld), f.gelesen) << "value " << f.stelle << " = " << f.wert;
+    }
+}
+
+// The 10 and the hundred field hold other numbers than the 20 field: 0 is a digit of the hundred field, 10 is not.
+TEST_F(FSsLogikTest, TenAndHundredFieldValuesReadIntoTheirPlaces)
+{
+    const struct {
+        int code;
+        size_t stelle;
+        int wert;
+        bool gelesen;
+    } faelle[] = { { ss::Zehnerfeld, 0, -1, true }, { ss::Zehnerfeld, 9, 10, true }, { ss::Zehnerfeld, 9, 21, false },
+        { ss::Zehnerfeld, 9, -2, false }, { ss::Zehnerfeld, 20, 2, false }, { ss::Zehnerfeld, 23, 51, false },
+        { ss::Zehnerfeld, 24, 100, false }, { ss::Zehnerfeld, 29, 4, true }, { ss::Hunderterfeld, 0, 0, true },
+        { ss::Hunderterfeld, 0, -1, true }, { ss::Hunderterfeld, 9, 9, true }, { ss::Hunderterfeld, 9, 10, false },
+        { ss::Hunderterfeld, 10, -1, true }, { ss::Hunderterfeld, 19, 9, true }, { ss::Hunderterfeld, 19, 10, false },
+        { ss::Hunderterfeld, 19, -2, false }, { ss::Hunderterfeld, 29, 4, true } };
+    for (const auto& f : faelle) {
+        std::vector<int> werte = installiert(f.code);
+        werte[f.stelle] = f.wert;
+        ablegen(f.code, werte);
+        // The 20 field's choice stands in the globals before each load; a refused section leaves it
+        // there, a good one replaces all of it.
+        ss::standardSetzen(ss::Zwanzigerfeld);
+        const auto erwartet = f.gelesen ? zeilenweise(werte) : ss::abschnittwerte();
+        EXPECT_EQ(liest(f.code), f.gelesen) << f.code << ": value " << f.stelle << " = " << f.wert;
+        EXPECT_EQ(ss::abschnittwerte(), erwartet) << f.code << ": value " << f.stelle << " = " << f.wert;
     }
 }
 
@@ -249,6 +319,42 @@
     EXPECT_EQ(wahlbytes[4], 4);
 }
 
+// The three sections stand in one file: each holds its own choice, and saving one leaves the others as they were.
+TEST_F(FSsLogikTest, EachFieldKeepsItsOwnSection)
+{
+    for (const int code : kAlleCodes) {
+        // One number is left out and the counts differ, so that no section can pass for another.
+        ss::standardSetzen(code);
+        zahlenwahl1[code] = -1;
+        mindestaufgaben = 10 * code + 1;
+        mindestminuten = 20 * code + 2;
+        ss::abschnittschreiben(fwIna(), code);
+    }
+    const QByteArray davor = "TAVI Einstellungen Fehleranalysen\r\nnicht von Hand \xe4ndern\r\n"
+                             "ss_10\r\n1 -1 3 4 5 6 7 8 9 10 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\r\n"
+                             "1\r\n0\r\n1\r\n11\r\n22\r\n-1 1 2 3 -1\r\n";
+    const QByteArray zwanzig = "ss20\r\n1 2 -1 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\r\n"
+                               "1\r\n0\r\n1\r\n21\r\n42\r\n-1 1 2 3 -1\r\n";
+    const QByteArray danach = "ss100\r\n0 1 2 -1 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9\r\n"
+                              "1\r\n0\r\n1\r\n31\r\n62\r\n-1 1 2 3 -1\r\n";
+    EXPECT_EQ(readBytes(fwIna()), davor + zwanzig + danach);
+
+    // The section in the middle changes alone.
+    ASSERT_TRUE(ss::abschnittladen(fwIna(), ss::Zwanzigerfeld));
+    mindestaufgaben = 50;
+    ss::abschnittschreiben(fwIna(), ss::Zwanzigerfeld);
+    const QByteArray geaendert = QByteArray(zwanzig).replace("\r\n21\r\n", "\r\n50\r\n");
+    EXPECT_EQ(readBytes(fwIna()), davor + geaendert + danach);
+    for (const int code : kAlleCodes) {
+        std::vector<int> werte = installiert(code);
+        werte[size_t(code)] = -1;
+        werte[23] = code == ss::Zwanzigerfeld ? 50 : 10 * code + 1;
+        werte[24] = 20 * code + 2;
+        ASSERT_TRUE(ss::abschnittladen(fwIna(), code)) << code;
+        EXPECT_EQ(ss::abschnittwerte(), zeilenweise(werte)) << code;
+    }
+}
+
 TEST_F(FSsLogikTest, MissingFileOrSectionGivesTheInstalledValues)
 {
     // A missing file returns false but still sets the installed values, replacing the 99 with 20.
@@ -258,6 +364,13 @@
     EXPECT_EQ(zahlenwahl2[9], 9);
     EXPECT_EQ(mindestaufgaben, 20);
     EXPECT_EQ(wahlbytes[2], 2);
+
+    // Each field gets its own installed values, whatever the field before it left in the globals.
+    for (const int code : kAlleCodes) {
+        mindestaufgaben = 99;
+        EXPECT_FALSE(ss::abschnittladen(fwIna(), code)) << code;
+        EXPECT_EQ(ss::abschnittwerte(), zeilenweise(installiert(code))) << code;
+    }
 
     // A file without the section: nothing is read from another section.
     writeBytes(fwIna(),
@@ -344,6 +457,22 @@
     }
 }
 
+// The message for a damaged section names the keyword of the field that was loaded.
+TEST_F(FSsLogikTest, DamagedSectionIsReportedUnderItsOwnKeyword)
+{
+    for (const int code : kAlleCodes) {
+        std::vector<int> werte = installiert(code);
+        werte[20] = 2; // schalter1 is never 2
+        ablegen(code, werte);
+        try {
+            ss::abschnittladen(fwIna(), code);
+            ADD_FAILURE() << "damaged section accepted for code " << code;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.message(), einstellungsdatei::beschaedigtMeldung(fwIna(), ss::stichwort(code))) << code;
+        }
+    }
+}
+
 // ---- Runner logic ----
 
 TEST(FSsRunnerLogik, DotsOfTheThreeFields)
@@ -516,6 +645,12 @@
     EXPECT_EQ(ss::feldVonCode(ss::Zehnerfeld), ss::Feld::Zehn);
     EXPECT_EQ(ss::feldVonCode(ss::Zwanzigerfeld), ss::Feld::Zwanzig);
     EXPECT_EQ(ss::feldVonCode(ss::Hunderterfeld), ss::Feld::Hundert);
+    // And back: the description of the field carries the code it was reached by.
+    for (const int code : kAlleCodes) {
+        const ss::Feldart& art = ss::feldart(ss::feldVonCode(code));
+        EXPECT_EQ(art.code, code);
+        EXPECT_EQ(art.feld, ss::feldVonCode(code)) << code;
+    }
 }
 
 TEST(FSsRunnerLogik, TheTenAndTwentyFieldsAreSilverAndTheHundredFieldButtonFace)
